When the live data is lost, the windows blank their live readings, but some values from the controller's last reply stay on screen looking current: the error list, the processor clock and quartz warning on the Errors page, and the level mode text on the Configuration page. A fitter can take an old error for a present one. Show these four displays visibly weaker from the moment the live data is lost, and at full strength again with the next refresh. Their contents must stay readable, and the error list must still scroll.

Show_Live_Data_Lost exists so that nothing from an old reply passes for a current value. Its own comment lists the means: edits are cleared, the live point goes to zero, and each page blanks its own readings. That covers values which arrive with every reply. It does not cover displays whose contents stay after the loss, and those are what this change is about.

There are four of them. Memo_ERR holds the controller's error list, Label_ERR_CPU_Freq_MHz and Label_ERR_Quartz_Freq_Err show the processor clock and its fault, and Label_CFG_Level_Mode shows the level mode text. After a loss they look exactly as they did a second earlier, when the controller was still answering. On the Errors page this misleads most, because a fitter who has just pulled a plug reads an old error as a present one.

The obvious remedy is to clear them like the edits, but I decide against it. The class deliberately keeps its list of error keys when the live data goes, so emptying the widget would make the two disagree. An empty error list would also claim that the controller has no errors, which is a worse statement than an old list. And the last known errors are useful to someone working on a car whose link has just dropped.

Clearing carries a second risk. The reactions that fill these displays probably do not send every text again with each reply; the error list in particular seems to be rebuilt on a change or on request. If I blanked the list and the controller came back with the same errors, the list might stay empty. Weakening the appearance and leaving the contents alone avoids that question, because restoring a display then needs no value to be delivered again.

For the weaker appearance I consider three mechanisms. Disabling the widgets is the shortest, but a disabled list cannot be scrolled, and a label may be enabled or disabled by the capability set-up for its own reasons, so switching it back on here could overrule that. A palette change is what the work mode label uses, but the skinned look works with style sheets, which can take precedence over a palette. QGraphicsOpacityEffect touches neither the enabled state nor the colours and works the same in both looks.

I set the opacity to 0.5. That is clearly different from a current display, yet the text should stay legible. The value sits in one named constant, Outdated_Opacity, so it can be tuned in one place if it proves too faint on a skin's background.

The host needs to know whether the displays are dimmed, and I let the effect itself be that knowledge. Is_Outdated asks whether the widget carries a QGraphicsOpacityEffect. A separate flag in the class would be a second record of the same fact and would have to be kept in step with the widgets. The widget owns its effect, and setting a null effect deletes it, so there is nothing to clean up by hand.

Restoring belongs at the start of Refresh_Page. The link calls that method last after every reply, so by then the error list, the clock and the level mode hold whatever the reply brought, and all four displays return together. The call has to stand outside the tests for the current page, because the Errors page is not one that this method otherwise fills, and a display on a hidden page must be right when the fitter opens it.

Since Refresh_Page runs with every reply, the usual case has to be cheap. Label_CFG_Level_Mode is found by name through findChild, which walks the window's children, and I do not want that search with each reply just to learn that nothing is dimmed. The four displays are always dimmed and restored as a group, so Restore_Kept_Displays looks at Memo_ERR first and returns at once when it carries no effect. The search then happens once per loss and once per recovery.

The name lookup now has two users, Show_Level_Mode and the list of kept displays. I put it into Level_Mode_Label so the control's name stands in one place. Show_Level_Mode keeps its test for a missing label, and Kept_Displays appends the label when it exists, so a window without that control dims and restores the other three. The Errors page is dereferenced directly, which follows the rule the file's opening comment states for pages.

As an example, take an error list with two entries and a clock label reading 40. Under the present code, Show_Live_Data_Lost leaves both widgets with a null graphicsEffect, so they are drawn at full strength and cannot be told from live values. Under the new code the list still has its two entries and the label still reads 40, but each carries an opacity effect of 0.5. The next Refresh_Page sets the effect back to null, with the same contents unless the reply changed them.

A loss may be reported twice without a reply in between, for instance when the data times out and the link then goes down. Mark_Outdated returns when the effect is already there, so the second report changes nothing and creates no second effect. A loss before any controller has answered dims an empty list, which is right as well: at that moment it is not known whether there are errors. The quartz label may be hidden when it is dimmed; the effect does not alter its visibility.

One assumption still has to be checked: that nothing calls Refresh_Page while the live data is lost. If a page change did, for example, the displays would return to full strength too early. The level lamps also deserve a look; I keep them out of the group because the Configuration page draws them itself, and whether they need the same treatment depends on how often they are set.

A test should fill the error list and the clock through the host, report the loss, and check that the contents and the enabled state are as before while graphicsEffect is a QGraphicsOpacityEffect with opacity 0.5. It should do the same for the level mode label. A second loss should leave the same effect object in place. After Refresh_Page all four displays should have a null effect, with the Errors page in front and with another page in front. A further Refresh_Page should change nothing.

@@ -5,7 +5,9 @@
  * the last work mode key and the last error keys. Pages are mostly dereferenced directly, while
  * the grid editor, the General object and the bundle of other windows are tested first, so those
  * parts do nothing while their target is absent. Where an override extends the base class, the
- * base step runs first and the display follows.
+ * base step runs first and the display follows. When the live data is lost, most readings are
+ * blanked, but the error list, the processor clock and the level mode keep their contents and are
+ * dimmed until the next refresh.
  */
 #include "ui2d/forms/viretogas_link_host.h"
 #include "calibration/forms/autocalibration_page.h"
@@ -31,13 +33,83 @@
 #include "ui2d/forms/viretogas_general.h"
 #include "ui2d/forms/viretogas_rpm_windows.h"
 #include "ui2d/forms/viretogas_windows.h"
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The opacity of a display whose value is no longer current: clearly weaker than a live one, but
+// still readable.
+constexpr double Outdated_Opacity = 0.5;
+
+// The effect on the widget is the mark itself, so no flag has to be kept in step with it.
+bool Is_Outdated(const QWidget& widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect()) != nullptr;
+}
+
+// An effect is used rather than the disabled state, which would stop the error list from scrolling
+// and may belong to the capability set-up, and rather than a palette, which a skin's style sheet
+// can override.
+void Mark_Outdated(QWidget& widget)
+{
+    // The loss can be reported twice in a row; the first effect then stays.
+    if (Is_Outdated(widget))
+        return;
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    effect->setOpacity(Outdated_Opacity);
+    widget.setGraphicsEffect(effect);
+}
+
+void Mark_Current(QWidget& widget)
+{
+    // The widget owns its effect and deletes it here.
+    if (Is_Outdated(widget))
+        widget.setGraphicsEffect(nullptr);
+}
+
+// Null when the window has no such label.
+QLabel* Level_Mode_Label(const TForm_ViretoGAS& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Label_CFG_Level_Mode"));
+}
+
+// The displays that keep the controller's last report when the live data is lost. They are not
+// blanked: an empty error list would say that there are no errors, and a text that has not changed
+// may not be sent again.
+QList<QWidget*> Kept_Displays(const TForm_ViretoGAS& window)
+{
+    const Errors_Page& errors = *window.TabSheet_Errors;
+    QList<QWidget*> displays { errors.Memo_ERR, errors.Label_ERR_CPU_Freq_MHz, errors.Label_ERR_Quartz_Freq_Err };
+    if (QLabel* label = Level_Mode_Label(window))
+        displays.append(label);
+    return displays;
+}
+
+void Dim_Kept_Displays(const TForm_ViretoGAS& window)
+{
+    for (QWidget* display : Kept_Displays(window))
+        Mark_Outdated(*display);
+}
+
+void Restore_Kept_Displays(const TForm_ViretoGAS& window)
+{
+    // The displays are dimmed and restored together, so the error list answers for all of them.
+    // This spares the search for the label by name at every reply.
+    if (!Is_Outdated(*window.TabSheet_Errors->Memo_ERR))
+        return;
+    for (QWidget* display : Kept_Displays(window))
+        Mark_Current(*display);
+}
+
+} // namespace
 
 ViretoGAS_Link_Host::ViretoGAS_Link_Host(Program_Context& context, TForm_ViretoGAS& window)
     : Program_Link_Host(context, Program_Variant::ViretoGAS)
@@ -279,7 +351,7 @@
 // again even when the label is not found.
 void ViretoGAS_Link_Host::Show_Level_Mode(const QString& key, const QString& hint_key)
 {
-    if (auto* label = Window.findChild<QLabel*>(QStringLiteral("Label_CFG_Level_Mode"))) {
+    if (QLabel* label = Level_Mode_Label(Window)) {
         label->setText(key.isEmpty() ? QString() : Lang_Text(key));
         label->setToolTip(hint_key.isEmpty() ? QString() : Lang_Text(hint_key));
     }
@@ -310,6 +382,9 @@
 
 void ViretoGAS_Link_Host::Refresh_Page()
 {
+    // This is the last step of a reply, so what the dimmed displays hold is current again. It is
+    // done whichever page is in front, since they lie on more than one page.
+    Restore_Kept_Displays(Window);
     Configuration_Page& page = *Window.TabSheet_Configuration;
     // Live values go to a page only while it is the current one, which spares work on hidden
     // pages. The configuration is tested first because the call dereferences it.
@@ -354,10 +429,13 @@
             w->setVisible(found && !Context.Link.KR_Model);
 }
 
-// Removes values that would otherwise stay on screen as if they were current. Edits are cleared,
-// the live point goes to zero, and each page blanks its own readings.
+// Keeps old values from staying on screen as if they were current. Edits are cleared, the live
+// point goes to zero, and each page blanks its own readings. The error list, the processor clock
+// and the level mode keep their contents and are dimmed instead.
 void ViretoGAS_Link_Host::Show_Live_Data_Lost()
 {
+    // Refresh_Page takes the dimming back with the next reply.
+    Dim_Kept_Displays(Window);
     Configuration_Page& page = *Window.TabSheet_Configuration;
     for (const char* name :
         { "Edit_CFG_PressureVap", "Edit_CFG_PressureCol", "Edit_CFG_RPM_Source", "Edit_CFG_GP_RPM_Current" })
